The message map tests cover taps, sizes, commands, control colours and help, but some parameter unpacking goes unchecked. Key presses, timers and application-defined messages are not sent at all, and the coordinates and sizes used so far are too small to show whether a packed half is read as signed or unsigned. A mistake there would give a game wrong positions or key states with the tests still passing. Please cover negative tap coordinates, a client size above the signed 16-bit range, first and repeated key presses, a full-width timer id, and an application-defined message handled by a base class, including its result.

The two test windows already exercise the map macros for size, button down, commands, control colours and help. CBaseWnd has entries for WM_SIZE and two commands, while CDerivedWnd adds button down, one overriding command, the control colours and help. Neither class has an entry for a key, a timer or a message the program defines itself. The unpacking code behind ON_WM_KEYDOWN, ON_WM_TIMER and ON_MESSAGE is therefore not instantiated by these classes, let alone checked.

This matters because each entry macro names a small template function that passes its handler whatever arguments it takes from wParam and lParam. A mistake there still compiles, since the handler receives values of the right type with the wrong content. Only a test that sends known values and compares what arrives can catch it.

The signedness of packed halves is the subtlest part. The map header reads mouse coordinates with GET_X_LPARAM and GET_Y_LPARAM, but the halves of a size with LOWORD and HIWORD. For small positive numbers both ways give the same answer, so a tap at 12,34 or a window of 100 by 80 cannot tell them apart. A useful input has to set the top bit of a half.

Take MAKELPARAM(-5, 16), whose value is 0x0010FFFB. Read as signed, the low half is -5, and the existing OnLButtonDown logs "tap -5,16". Read with LOWORD alone, it would be 65531. No handler has to change for this, because OnLButtonDown already logs both coordinates. I also send 12,-3, so that the vertical coordinate is pinned as well as the horizontal one.

The size case goes the other way. A height of 40000 has the top bit of its 16-bit half set, so a signed reading would give -25536, while the unsigned one gives "base size 240x40000". I send WM_SIZE directly instead of calling MoveWindow, because the test is about unpacking the parameter, and a real window that tall would bring other parts of the platform into it. Putting both readings in one test makes it plain that the difference is intended.

For keys, CDerivedWnd gets an OnKeyDown that logs the key, the repeat count and the word "held" when KF_REPEAT is set in the flags. That is how a real handler would use them: the flags arrive shifted down, so bit 30 of lParam is tested as 0x4000. A first press of VK_LEFT with count 1 and scan code 0x4B should log "key 37 x1", and a repeat with count 3 should log "key 37 x3 held". Under the present maps both messages would go to default processing and leave no line in g_calls. If the count and the flags were swapped, or the flags were not shifted, the comparison would fail.

The timer handler logs its id. I use an id with all its bits set, computed from UINT_PTR, because a cast to a 32-bit type on the way would go unnoticed with a small id on a 64-bit build. Computing the expected text from the same variable keeps the check correct whatever the pointer width. The test sends WM_TIMER itself rather than starting a timer, since scheduling is a separate concern and would make a failure harder to read.

For application-defined messages I put the entry in CBaseWnd, not in CDerivedWnd. The message is sent to a derived window, so one check covers both ON_MESSAGE and the step from the derived map to the base's. The handler returns twice its lParam. With lParam -70000 the sender should get -140000, and neither value fits in 16 bits, so a result or parameter cut to a half would show. The log line also carries both parameters as the handler saw them. I then send the next message number, which has no entry, and compare the log only afterwards; that shows that the entry matches its exact number.

The new handlers do not call the CWnd versions. Those would do default processing, which is not what these cases check, and for keys it could bring in behaviour that belongs to other tests. OnHelpInfo in the same class already answers its message without passing it on, so this is not a new pattern. I considered entries for WM_ERASEBKGND and WM_ACTIVATEAPP too, but the platform probably sends those on its own while windows are created or painted, and they could then add lines to the logs that existing tests compare as a whole. Keys, timers and a WM_APP message should come only when a test asks for them.

Extending the two existing classes keeps everything in the shared log and the existing fixture, which clears the log after creating its window. A third window class would only repeat that setup. The expected lists stay exact, so a missing, extra or misplaced call still fails, and the existing checks keep their expectations.

@@ -19,6 +19,9 @@
 // application's start and end and CString's formatting.
 std::vector<std::string> g_calls;
 
+// A message of the tests' own, for which the library has no entry macro.
+constexpr UINT WM_QUERY = WM_APP + 1;
+
 class CBaseWnd : public CWnd {
 protected:
     void OnSize(UINT type, int cx, int cy) {
@@ -27,11 +30,17 @@
     }
     void OnBaseCommand() { g_calls.push_back("base 100"); }
     void OnShared() { g_calls.push_back("base 101"); }
+    // Answers with a value worked out from lParam, so that the sender can tell it from a default.
+    LRESULT OnQuery(WPARAM wParam, LPARAM lParam) {
+        g_calls.push_back("base query " + std::to_string(wParam) + "," + std::to_string(lParam));
+        return lParam * 2;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
 ON_WM_SIZE()
+ON_MESSAGE(WM_QUERY, OnQuery)
 ON_COMMAND(100, OnBaseCommand)
 ON_COMMAND(101, OnShared)
 END_MESSAGE_MAP()
@@ -57,6 +66,11 @@
         dc->SetTextColor(RGB(255, 255, 0));
         return m_brush;
     }
+    void OnKeyDown(UINT vk, UINT repeat, UINT flags) {
+        g_calls.push_back("key " + std::to_string(vk) + " x" + std::to_string(repeat) +
+                          ((flags & KF_REPEAT) ? " held" : ""));
+    }
+    void OnTimer(UINT_PTR id) { g_calls.push_back("timer " + std::to_string(id)); }
     BOOL OnHelpInfo(HELPINFO* info) {
         g_calls.push_back("help " + std::to_string(info->iCtrlId));
         return TRUE;
@@ -68,6 +82,8 @@
 ON_WM_LBUTTONDOWN()
 ON_COMMAND(101, OnShared)
 ON_WM_CTLCOLOR()
+ON_WM_KEYDOWN()
+ON_WM_TIMER()
 ON_WM_HELPINFO()
 END_MESSAGE_MAP()
 
@@ -136,6 +152,36 @@
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"ctlcolor " + std::to_string(CTLCOLOR_STATIC),
                                         "ctlcolor " + std::to_string(CTLCOLOR_DLG), "help 42"}));
+}
+
+// Coordinates are signed halves of lParam, while the halves of a size are unsigned.
+TEST_F(MessageMapTest, CoordinatesAreSignedAndSizesAreNot) {
+    // A captured pointer can be left of or above the client area.
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 16));
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, -3));
+    // Read as a signed half, 40000 would arrive as -25536.
+    wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(240, 40000));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"tap -5,16", "tap 12,-3",
+                                                 "base size 240x40000"}));
+}
+
+TEST_F(MessageMapTest, KeysAndTimersArriveUnpacked) {
+    // The low word is the repeat count; the high word holds the scan code and the flags.
+    wnd.SendMessage(WM_KEYDOWN, VK_LEFT, MAKELPARAM(1, 0x4B));
+    wnd.SendMessage(WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, KF_REPEAT | 0x4B));
+    // Every bit is set, so an id cut to a narrower type on the way would show.
+    const UINT_PTR id = ~static_cast<UINT_PTR>(0);
+    wnd.SendMessage(WM_TIMER, id);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"key 37 x1", "key 37 x3 held",
+                                                 "timer " + std::to_string(id)}));
+}
+
+TEST_F(MessageMapTest, OwnMessagesReachTheBaseAndReturnItsResult) {
+    // Neither lParam nor the result fits in 16 bits.
+    EXPECT_EQ(wnd.SendMessage(WM_QUERY, 5, -70000), -140000);
+    // The next number has no entry in either map, so it adds nothing to the log.
+    wnd.SendMessage(WM_QUERY + 1, 5, -70000);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"base query 5,-70000"});
 }
 
 // A base handler called from a derived one does the default processing of
